The tests that run the server in the background are weak at the end of its life. In the port-in-use test, the first server is stopped without anyone looking at how it ended, so a crash on SIGTERM passes. A failed assertion after the start leaves the server running, and a server that ignores SIGTERM blocks the test forever. Both tests should require exit code 0 within a bounded time after SIGTERM and say plainly what went wrong otherwise. A test that ends early should not leave its server behind.

Two tests start the server as a background process and later end it by hand, each in its own way. The first sends SIGTERM, calls waitpid and checks that the process exited with code 0. The second sends SIGTERM to first, calls waitpid and then goes on to write file-store without looking at status. The same event is therefore a real check in one test and plain housekeeping in the other.

The discarded status is the clearest gap. Suppose the server in the second test exits with code 3 on SIGTERM. Then waitpid stores 768 in status, nobody reads it, and the test continues as if all were well. That server has been running while another one tried to take its port, which is a different situation from the first test, so its shutdown deserves a check of its own.

The second gap is ownership. After StartServer returns in the second test, ASSERT_GT(port, 0) can leave the test body while the process is alive. StartServer sets the port to 0 when no matching line was printed, and a live server that prints something unexpected gives exactly that: a valid pid and port 0. The assertion returns from the function, the kill further down is never reached, and the server outlives the test. The first test has the same exposure from the moment posix_spawn succeeds until its own kill.

The third gap is the wait itself. Both waitpid calls pass 0 as options, so they block until the child ends. A server that swallows SIGTERM would hang the test program instead of failing one test, and the output would not say why. The second test already limits the server runs that it expects to be refused with "timeout 20 ", so the same 20 seconds is a natural limit for a shutdown as well.

I want one small class that owns the pid, which I call ServerProcess. Its destructor kills and reaps whatever is still running, and its StopsCleanly method does the orderly shutdown and judges the result. A destructor is the right tool because ASSERT macros leave through a plain return, and any cleanup written at the end of a test body is skipped in that case. A test fixture with TearDown would also work, but these tests are plain TEST cases and each needs at most one such server, so a local object is the smaller change.

StopsCleanly returns ::testing::AssertionResult and not an int. The first test streams the raw wait status today, so exit code 3 appears as 768 and a death by SIGKILL as 9, and the reader has to decode both. With an assertion result, the same cases read "exit code 3" and "ended by signal 9", and a hang reads "still running 20 s after SIGTERM". The call site stays a single EXPECT_TRUE, and no strictness is lost: success still needs a delivered signal, a successful wait and a normal exit with code 0.

For the bounded wait I poll waitpid with WNOHANG and sleep 20 milliseconds between attempts, against a deadline on steady_clock. An alarm or a SIGCHLD handler would avoid polling, but it would add process-wide signal state to a test program that needs none. The polling costs at most about one sleep interval on a normal shutdown. When the deadline passes, the method kills and reaps the process at once, so the second test can continue to its bad-store cases without the old server in the background.

The pid needs care, because kill with 0 or a negative value addresses a process group or every process the user may signal. StartServer answers -1 when it fails, and I want to construct the owner before the assertion on first so that no early return falls between them. For this reason both the destructor path and StopsCleanly treat any pid of 0 or below as no process. Once the child has been reaped, pid_ goes back to 0, so the destructor cannot signal a pid that the system has since given to another process.

A failing waitpid is handled in the same spirit. If it returns -1, the child is no longer ours to wait for, so the method clears pid_ and reports that the server could not be waited for. Because WUNTRACED is not passed, a positive result means that the process has either exited or been ended by a signal. Testing WIFSIGNALED first and the exit code second therefore covers both outcomes.

The place of construction matters in each test. In the first, the object comes directly after the ASSERT_EQ on posix_spawn, because before that point pid does not name a child. In the second, it comes directly after StartServer and before both ASSERT_GT checks. The temporary folder that holds the store is probably declared earlier in each test, and if so, reverse destruction order ends the server before its store disappears.

I leave the launch code alone. The first test spawns the server inline while the second uses StartServer, and merging them is tempting, but it would move a good deal of code and has nothing to do with how the server ends. I only extend the comment above StartServer, so that the next person who calls it knows that the returned process should be handed to a ServerProcess. The class needs chrono and thread from the standard library, and nothing outside this file has to change.

The new expectation in the second test should hold with the present server: the first test already demands exit code 0 after SIGTERM, and the second server's refusal should not disturb the first one. What the tests pin down after this is that the server exits with code 0 within 20 seconds of SIGTERM, both after serving requests and after another server has been refused its port. One wait remains unbounded, namely the one for the server's first output line, and I keep that apart because it concerns starting and not stopping.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "ombrel/build_config.h"
 #include "tests/support/test_support.h"
@@ -47,6 +49,61 @@
     return result;
 }
 
+// Owns a server started by a test. A server still running when the object goes out of scope is
+// killed, so that a failed assertion leaves none behind.
+class ServerProcess {
+public:
+    // A pid of 0 or below stands for no process; kill() would take it for a group of them.
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() { Kill(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Sends SIGTERM and succeeds when the server exits with code 0 within kStopLimit. A server
+    // that outlives the limit is killed.
+    ::testing::AssertionResult StopsCleanly() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "no server is running";
+        if (kill(pid_, SIGTERM) != 0) {
+            return ::testing::AssertionFailure() << "cannot send SIGTERM to pid " << pid_;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return ::testing::AssertionFailure()
+                       << "still running " << kStopLimit.count() << " s after SIGTERM";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Reaped, or not ours to wait for: either way the pid must not be signalled again.
+        pid_ = 0;
+        if (ended < 0) {
+            return ::testing::AssertionFailure() << "the server could not be waited for";
+        }
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::chrono::seconds kStopLimit{20};
+
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    pid_t pid_;
+};
+
 TEST(ServerExecutable, PublishesServesAndStops) {
     TempFolder tmp;
     tmp.Write("app/bin/app", "binary");
@@ -94,6 +151,8 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    // From here on a failed assertion ends the server too.
+    ServerProcess server(pid);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string line;
@@ -118,14 +177,12 @@
     client.stop();
 
     // SIGTERM must end the server with exit code 0.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(server.StopsCleanly());
 }
 
 // Starts the server on `store` and answers its pid and the port from its first line (0 when
-// it printed none).
+// it printed none). The pid is -1 when the start failed. The caller hands the pid to a
+// ServerProcess, which ends the server.
 pid_t StartServer(const std::string& store, const std::string& port, int& bound) {
     int out[2];
     if (pipe(out) != 0) return -1;
@@ -165,6 +222,8 @@
 
     int port = 0;
     const pid_t first = StartServer(store, "0", port);
+    // Owned before the checks below: a server that printed no port is running all the same.
+    ServerProcess running(first);
     ASSERT_GT(first, 0);
     ASSERT_GT(port, 0);
     // A second server on the same port would share it, and clients would reach either.
@@ -174,9 +233,8 @@
     EXPECT_THAT(second.output, ::testing::HasSubstr("port " + std::to_string(port) +
                                                     ": Address already in use"));
     // The first server is stopped and reaped before the bad-store cases.
-    kill(first, SIGTERM);
-    int status = 0;
-    waitpid(first, &status, 0);
+    // Having kept its port against the second one, it must still end with exit code 0.
+    EXPECT_TRUE(running.StopsCleanly());
 
     tmp.Write("file-store", "x");
     // index.json as a folder cannot be read as the store's index.
